In the document search, the three flag criteria (important, secret, stored as a file) are turned into conditions by comparing plain ints with 2 and 1, and only a comment explains these numbers. The same test is written out for each flag, so a slip in one is easy to miss. Make the meaning of the states readable in the code and state the rule once, with the resulting search conditions unchanged.

BuildConditions handles m_bDolezity, m_bTajny and m_bJeSubor with three copies of one pattern: if the member is not 2, it appends Bool for the column, with the member compared to 1 as the wanted value. The numbers 2 and 1 carry the whole meaning, and the reader has to take it from the comment above the first copy. Each copy also names its member twice, so a mistake such as testing m_bTajny while passing m_bDolezity would compile and quietly search for the wrong thing.

I want the three states to have names and the rule to exist once. A small unscoped enum with the values 0, 1 and 2 fits, because the members are plain int and DDX_Check fills them with exactly these numbers, so comparisons need no cast. A helper local to this source file then takes the list, the column and the state, and appends a condition unless the state is the "any" one. Each flag becomes a single call that names its member once.

Qt::CheckState looks like the ready-made choice, but it would be wrong here. Qt numbers PartiallyChecked as 1 and Checked as 2, whereas DDX_Check uses 1 for checked and 2 for partially checked. Comparing these members with Qt's enumerators would compile and swap the two meanings. Changing the members to a bool plus a separate "set" marker, or to an optional, would touch the class declaration and whoever sets these public members, which is too much for a gain in readability. The comment on the new enum should therefore say that its numbering is that of DDX_Check and differs from Qt's.

The results have to stay as they are. With m_bTajny at 0, the present lines see that 0 is not 2 and append Bool("Dokument.Tajny", false), which gives "(Dokument.Tajny = False OR Dokument.Tajny IS NULL) ". The helper receives 0, finds that it is not TriStateAny, and appends the same text, because 0 is not TriStateTrue either. With m_bDolezity at 1, both forms append "Dokument.Dolezity = True ". With m_bJeSubor at its initial 2, both append nothing. A value outside the three states would still count as false, as it does today. The order also holds: the flags follow the note condition and come before the author, in the sequence Dolezity, Tajny, JeSubor.

The comment in BuildConditions has to change too, since the meaning of the numbers moves to the enum. The point worth keeping there is that an unchecked box narrows the search, while one left alone does not. The class declaration initialises the three members with a literal 2, which equals TriStateAny, so nothing there needs to follow. A test can set the public members directly and compare the list from BuildConditions for the states 0, 1 and 2 of each flag. It should also set all three flags at once, to pin down their order and catch a column paired with the wrong member.

@@ -21,6 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The states of a three-state check box as DDX_Check numbers them. Qt::CheckState has the values
+// 1 and 2 the other way round, so it must not be compared with the members.
+enum TriState
+{
+    TriStateFalse = 0, // unchecked: the flag must not be set
+    TriStateTrue = 1,  // checked: the flag must be set
+    TriStateAny = 2,   // partially checked: not searched
+};
+
+// Adds the condition of one flag column, or nothing when its state is TriStateAny.
+void AddFlagCondition(QStringList& conditions, const QString& column, int state)
+{
+    if (state != TriStateAny)
+        conditions << SearchCond::Bool(column, state == TriStateTrue);
+}
+
+} // namespace
 
 // m_wndAutor is a member although it has this dialog as its Qt parent. Members are destroyed
 // before the base class deletes the remaining children, so the box has left the child list by then
@@ -147,14 +167,11 @@
         c << Id("Dokument.ID_Editor", m_nEditor);
     if (!m_strPoznamka.isEmpty())
         c << Contains("Dokument.Poznamka", m_strPoznamka);
-    // The check boxes have three states: 0 asks for false, 1 for true, and 2, the initial value,
-    // adds no condition. An unchecked box therefore does narrow the search.
-    if (m_bDolezity != 2)
-        c << Bool("Dokument.Dolezity", m_bDolezity == 1);
-    if (m_bTajny != 2)
-        c << Bool("Dokument.Tajny", m_bTajny == 1);
-    if (m_bJeSubor != 2)
-        c << Bool("Dokument.JeSubor", m_bJeSubor == 1);
+    // A box left alone stays at TriStateAny and adds no condition. An unchecked box asks for
+    // false and therefore does narrow the search.
+    AddFlagCondition(c, "Dokument.Dolezity", m_bDolezity);
+    AddFlagCondition(c, "Dokument.Tajny", m_bTajny);
+    AddFlagCondition(c, "Dokument.JeSubor", m_bJeSubor);
     if (m_wndAutor.m_nID != 0)
         c << Id("Dokument.ID_Autor", m_wndAutor.m_nID);
     // Each end of the range works alone, so an empty date leaves that side open. Both comparisons
